A test that asks for a fixture outside the shared tables gets a misleading error. A mistyped variant or transcode name is caught from the tables. A size the set does not have, a variant that is not transcoded, a reference the variant lacks or an unsupported scale goes on to the file system and is reported as a missing file or folder. That points at the fixture step when the request is at fault. Such requests to `jpeg`, `transcoded` and `reference` should fail before any file access, with a `std::runtime_error` saying what does not exist. Valid requests must behave as today.

The three functions that tests call, `jpeg`, `transcoded` and `reference`, each turn their arguments into a file name and pass it to `read`. On the way, `variant` and `transcode` look the names up and throw when a name is unknown. Nothing else in the request is examined. The size goes straight into the file name, and so do the kind of reference and the scale.

The tables in the header say much more than the names. `kSizes` holds the nine source sizes, and `kTranscodeBases` and `kTranscodeSizes` limit the transcodes to four variants and three sizes. `kScales` holds the denominators 2, 4 and 8. Each `Variant` also carries `refused`, `has_grey_ref` and `has_smooth_ref`. So the program already knows which fixtures exist, but a request that contradicts this knowledge is discovered only when a file cannot be opened.

The cost is a wrong diagnosis. The header promises that reading throws an error naming the folder when the fixture step has not run, and naming the file when the file is missing. Both messages send the reader to the fixture step. If a test asks for something the step never makes, running the step again changes nothing, and the real mistake is an argument in the test.

Take `jpeg("s2x2", {37, 30})`, where 30 is a slip for 29. Today `variant` accepts the name, `jpeg_file` builds a name for 37x30, and `read` complains about that file, or about the folder if there is none. With the check, the call throws "no JPEG fixture s2x2 at size 37x30, only at 1x1, 8x8, 16x16, 17x17, 20x20, 37x29, 800x600, 4096x8, 8x4096". The intended size is in the message, so the slip can be corrected without opening the header.

The second example is easier to fall into. `reference` has a default scale of 1, so `reference("s2x2", {37, 29}, Ref::Scaled)` compiles even though the caller forgot the denominator. Today that asks `reference_file` for a scale of 1 and then tries to read the result. The new behaviour is the error "JPEG fixture variant s2x2 has no reference at scale 1/1, only at 1/2, 1/4, 1/8". The same call with a scale of 4 passes the check and reads its file as before.

I want the checks in the three reading functions and not in the functions that build file names. The maker uses `jpeg_file`, `transcode_file` and `reference_file` to name its outputs, and tests use `stem` for trace text. Those are plain formatting functions, and a throw in them would give them a second job. `read` is no better a place, because it receives only a finished name and would have to take it apart again to find the size and the kind.

Another option is to catch the missing-file error and reword it afterwards. That would still touch the file system first, and a missing folder would hide the bad argument. Checking up front gives the same answer whether or not the fixture step has run. It does mean that an impossible request made without a fixture folder now reports the impossible request and not the folder. I think that is the right priority, since creating the folder would not help that caller.

The helpers belong next to `transcode` in the unnamed namespace, because the header cannot change and no other file needs them. `Size` has no equality operator, so `require_size` compares `w` and `h` itself. It takes a `std::span<const Size>`, which lets one function serve both `kSizes` and `kTranscodeSizes`. The header already uses designated initializers, so a C++20 header is in keeping with it. `listed` prints the entries of a table in table order, so the messages follow the tables when somebody adds a size or a scale.

For references, the order of the checks matters. A variant with `refused` set, such as `arith`, has no reference decodes at all, so that test comes first and covers all four kinds. After it, `Ref::Grey` requires `has_grey_ref` and `Ref::Smooth` requires `has_smooth_ref`. A plain reference needs no further flag. The `gray` variant is a case worth noting: its plain reference is already grey, and `has_grey_ref` is false for it, so asking for `Ref::Grey` is an error that now says so.

The scale must be checked only for `Ref::Scaled`. The other kinds ignore the argument when the name is built, and callers leave it at its default of 1, which is not in `kScales`. Checking it for all kinds would reject every ordinary plain reference. The size check also compares width and height in order, so 4096x8 and 8x4096 are both accepted because both have entries, while 29x37 is rejected.

Existing callers should see no difference, because the maker and the tests share these tables. The tests ask for sizes such as 17x17 and 37x29, and the transcodes they name start from `s2x1`, `s2x2` or the bases in the table. I infer that any request the new checks refuse has no file today either, since the maker probably loops over the same tables; that is worth confirming against its loops. The unknown-name errors keep their text, and the lookups still come before the new checks. In `transcoded`, the variant is now definitely looked up before the transcode, whereas the order of two function arguments is unspecified today.

A test should pin down one refusal for each rule: a wrong size for `jpeg`, a wrong base and a wrong size for `transcoded`, and for `reference` a refused variant, a missing grey or smooth decode, and the forgotten scale. Each should expect `std::runtime_error` and look for the distinguishing part of the message, because a missing file throws the same type. Pointing `VELDRA_JPEG_FIXTURES` at a folder that does not exist would show that the refusal comes first. The conformance tests should already exercise the accepted combinations.

@@ -1,17 +1,21 @@
 /*
  * Turns the shared fixture tables into file names inside the fixture folder and reads those files
  * back for tests. Name lookups scan the constexpr variant and transcode tables one by one and
- * throw on an unknown name, so a mistyped name fails before any file is opened. Every file name
+ * throw on an unknown name, so a mistyped name fails before any file is opened. jpeg(),
+ * transcoded() and reference() also hold the size, the transcode base and the kind of reference
+ * against the shared tables, so a fixture that is not in the set fails just as early. Every file name
  * starts from stem, which joins a variant name and a WxH size. Reads go through folder(), which
  * takes an environment override before the build-time folder, and reference() parses the bytes as
  * PNM, adding the file name to any parse error.
  */
 #include "tools/jpegfixtures/fixture_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace jpegfix {
@@ -27,6 +31,43 @@
   for (const Transcode& t : kTranscodes)
     if (name == t.name) return t;
   throw std::runtime_error("no JPEG transcode fixture named " + name);
+}
+
+// One of the shared tables as an error message lists it: the entries in table order, each turned
+// into a string by text and separated by commas.
+template <typename Table, typename Text>
+std::string listed(const Table& table, Text text) {
+  std::string out;
+  for (const auto& entry : table) out += (out.empty() ? "" : ", ") + text(entry);
+  return out;
+}
+
+// Size has no comparison of its own, so width and height are compared here. The message starts
+// with what, the fixture that was asked for.
+void require_size(const std::string& what, Size s, std::span<const Size> sizes) {
+  const bool known = std::any_of(sizes.begin(), sizes.end(), [s](Size k) { return k.w == s.w && k.h == s.h; });
+  if (!known)
+    throw std::runtime_error("no " + what + " at size " + size_text(s) + ", only at " + listed(sizes, size_text));
+}
+
+// Transcodes exist only for the variants in kTranscodeBases.
+void require_transcode_base(const Variant& base) {
+  const std::string name = base.name;
+  if (std::find(std::begin(kTranscodeBases), std::end(kTranscodeBases), name) == std::end(kTranscodeBases))
+    throw std::runtime_error("no JPEG transcode fixtures from variant " + name + ", only from " +
+                             listed(kTranscodeBases, [](const char* b) { return std::string(b); }));
+}
+
+// The variant's flags say which decodes it has, and kScales holds the denominators of the scaled
+// ones. The scale is checked only for Scaled, because the other kinds ignore it.
+void require_reference(const Variant& v, Ref r, int scale) {
+  const std::string who = "JPEG fixture variant " + std::string(v.name);
+  if (v.refused) throw std::runtime_error(who + " has no reference decodes: the codec refuses its coding");
+  if (r == Ref::Grey && !v.has_grey_ref) throw std::runtime_error(who + " has no grey reference");
+  if (r == Ref::Smooth && !v.has_smooth_ref) throw std::runtime_error(who + " has no smooth reference");
+  if (r == Ref::Scaled && std::find(std::begin(kScales), std::end(kScales), scale) == std::end(kScales))
+    throw std::runtime_error(who + " has no reference at scale 1/" + std::to_string(scale) + ", only at " +
+                             listed(kScales, [](int d) { return "1/" + std::to_string(d); }));
 }
 
 }  // namespace
@@ -82,16 +123,27 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<uint8_t> jpeg(const std::string& v, Size s) { return read(jpeg_file(variant(v), s)); }
+std::vector<uint8_t> jpeg(const std::string& v, Size s) {
+  const Variant& known = variant(v);
+  require_size("JPEG fixture " + v, s, kSizes);
+  return read(jpeg_file(known, s));
+}
 
 std::vector<uint8_t> transcoded(const std::string& base, Size s, const std::string& t) {
   // Both names are looked up before the read, so an unknown variant or transcode throws its own
-  // message.
-  return read(transcode_file(variant(base), s, transcode(t)));
+  // message. A known variant can still be one that is not transcoded, or not at this size.
+  const Variant& from = variant(base);
+  const Transcode& how = transcode(t);
+  require_transcode_base(from);
+  require_size("JPEG transcode fixture " + base + " " + t, s, kTranscodeSizes);
+  return read(transcode_file(from, s, how));
 }
 
 jpegref::Image reference(const std::string& v, Size s, Ref r, int scale) {
-  const std::string file = reference_file(variant(v), s, r, scale);
+  const Variant& known = variant(v);
+  require_reference(known, r, scale);
+  require_size("JPEG reference for " + v, s, kSizes);
+  const std::string file = reference_file(known, s, r, scale);
   const std::vector<uint8_t> bytes = read(file);
   // Parse errors from from_pnm carry no file name, so they are caught and thrown again with it.
   try {
